When a sound test fails on the number of effects, the output does not say which clips played. The disabled-button test also cannot show which of its two taps leaked. Failed tests should report what was heard and the sound state, so the cause is readable from the log.

The fixture exposes the recorded clips through Played(), but a check such as EXPECT_EQ(Played().size(), 1u) prints only two numbers when it fails. The test with two silent taps has a second problem: it sets button->interactable to false and taps, then turns the CanvasGroup off and taps again, and checks the count and pressed only after both taps. A sound from either tap gives the same result.

I put the report in a TearDown override in SoundManagerTest that returns at once unless HasFailure() is true. Appending the list to individual checks would also work, but it would have to be repeated and is easily forgotten in the next test. ClickSoundTest derives from this fixture, so it gets the report too. The report shows the state at the end of the test, not at the failing check. That is enough for the clips, because the recorded list keeps growing through a test. It also prints the music and the manager's locked and isMuted flags, since a lock or a switched-off effect probably explains a missing sound. A test can destroy the manager, which leaves the sound pointer dangling, so I look it up with SoundManager::InScene and report its absence instead.

For the two taps, I check the count and pressed after each one, with a message naming the flag that is off. Suppose the tap with the button's own flag off wrongly clicks and the other tap stays silent. Today the only size failure is 2 against 1 after both taps, exactly as if the group were at fault. With the new checks, the first pair already fails and names the button's flag. The second pair then fails as well because the list keeps the extra clip, so the first message is the one to read. If only the group case leaks, the first pair passes.

The expected values stay 1 and 1. The intermediate checks hold whenever the final ones do, because neither the list nor pressed shrinks between the taps. Passing tests print nothing extra.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,19 @@
         while (!scene.clock().IsDue(until)) scene.Step(kFrame);
     }
     const std::vector<std::string>& Played() const { return audio.effects(); }
+
+    // A check on the size of the list does not name the clips, so a failed test ends with all it
+    // heard and the state of the sound. The manager is looked up, as a test may have destroyed it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Effects played: " << ::testing::PrintToString(Played()) << "\nMusic: \""
+                  << audio.music() << "\"" << (audio.musicMuted() ? ", muted" : "") << "\n";
+        if (const SoundManager* manager = SoundManager::InScene(scene))
+            std::cout << "SoundManager: locked=" << manager->locked
+                      << " isMuted=" << manager->isMuted << "\n";
+        else
+            std::cout << "SoundManager: none in the scene\n";
+    }
 };
 
 TEST_F(SoundManagerTest, CardSoundsWithin75MillisecondsAreHeardOnce) {
@@ -197,11 +211,13 @@
     // on again but its screen's group is off. Neither tap may sound or run the handler.
     button->interactable = false;
     Tap({500, 500});
+    EXPECT_EQ(Played().size(), 1u) << "tapped with the button's own flag off";
+    EXPECT_EQ(pressed, 1) << "tapped with the button's own flag off";
     screen->GetComponent<CanvasGroup>()->interactable = false;
     button->interactable = true;
     Tap({500, 500});
-    EXPECT_EQ(Played().size(), 1u);
-    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(Played().size(), 1u) << "tapped with the screen's group off";
+    EXPECT_EQ(pressed, 1) << "tapped with the screen's group off";
 }
 
 TEST_F(ClickSoundTest, AButtonThatSwitchesItsScreenOffStillClicks) {
